The template fuzzer promises that ExpandReplacement leaves the match as it was, but it only looks at whether a match is still current, at the subject and at where the match begins. An expansion that altered the match length, a group's offsets, the search window or the stored template would pass, and might surface later as a puzzling mismatch on an innocent input. The target should fail on the very input that causes any such change. Its report should say what changed, with old and new values for numbers, and show the template and code page in use.

The target makes two promises in its opening comment: the expansion equals the reference expansion, and the match stays as it was. The first is checked fully, by comparing got with want. The second is checked with three conditions only: FoundMatch() still holds, Subject() equals the fixture's subject, and MatchedOffset() equals the fixture's offset. That is much less than a match consists of, so the logic does not do what the comment says.

FoundMatch() only tests that the match result is positive. A result that drops from 4 to 2, and so loses groups, still satisfies it. MatchedOffset() is the start of group 0, so the end of the whole match and the offsets of all the other groups go unexamined. SearchStart and SearchStop, which decide where MatchNext continues, are not looked at either, and neither is the Replacement that was just set.

The gap matters more here than in a one-off test, because the fixtures are built on first use and the same objects serve the following inputs. Suppose one template damages the offsets of group 2 while its own text comes out right. The present check passes, and some later template that refers to group 2 fails with "expansion differs". That input does not reproduce the failure when it runs alone, which is the worst kind of report a fuzzer can give. The damage has to be caught on the run that does it.

ExpandReplacement is declared const and documented as changing nothing, so I expect the stronger check to hold for the program as it stands. It still earns its place: const does not cover a member that someone later makes mutable to keep scratch data between calls, and it says nothing about a cast. The target exists to check the promise, not to trust the declaration.

The straightforward way is to record the state just before the expansion and compare it afterwards. The object already gives public access to what is needed: MatchResult(), SearchStart(), SearchStop() and OffsetVector(). I copy these into a small struct. The alternative is to compare each group with the plain values in f.Match, as the present check does for the offset. However, f.Match carries group texts and not group positions, so a group that moved to an equal text elsewhere in the subject would slip through. It also has no search window at all. A recorded state needs no further assumption about how the fixtures are filled in.

The moment of recording matters. I take it after SetReplacement and immediately before ExpandReplacement, so that a difference can only be blamed on the expansion, which is what the message says. The reference expansion runs in between, but it is given only the template and the plain match values. For the template itself no copy is needed, since tmpl is still at hand and Replacement() must equal it. The three existing conditions stay as comparisons with the fixture, so no check becomes weaker, and FoundMatch() is still asked before MatchedOffset(), which requires a current match.

I compare the whole offset vector and not only the pairs of the groups that took part. The slots beyond them carry no meaning for the match, but an expansion that does not write to the object cannot alter them, so comparing them raises no false alarm and keeps the loop free of arithmetic about which slots count. The two copies are 300 integers each per input, which is small beside two expansions. The text for a slot is built only when that slot differs, so a clean run does not create 300 strings.

As an example, take the template $1 and imagine an expansion that returns the right text but sets SearchStart from 12 to 1. Under the present lines got equals want, the match is found, and the subject and offset agree, so the function returns 0. Under the new lines the run aborts, and the report contains "SearchStart was 12, is 1". If instead slot 3 of the vector went from 9 to 8, the present lines would again return 0, while the new report would contain "OffsetVector[3] was 9, is 8".

The present message names only the match, which leaves the reader to reconstruct the template from the raw input. As the template may have been rewritten from "#" and "@" forms, that is tedious, so the report now shows the template through Visible and the code page, just as the expansion report does. Each difference gets a line of its own, because several may appear together and the combination often points at the cause.

What a trial should pin down is that a clean object passes for ordinary templates, and that a deliberate write to one group offset or to the search window aborts on the same input. The way bytes become a match, a code page and a template is untouched, so saved inputs keep their meaning. The opening comment has to name the wider promise, and the array header is needed for the recorded offsets.

@@ -1,5 +1,6 @@
 // Any template against fixed matches: the object's ExpandReplacement must give exactly what the
-// reference expansion gives, and must leave the match as it was.
+// reference expansion gives, and must leave the object as it was: the subject, the template, the
+// result of the search, the offsets of the match and its groups, and the search window.
 //
 // Input: byte 0 picks the match, the code page and whether "#" and "@" make references; the
 // rest is the template. In that mode "#" and the byte after it become a braced reference with a
@@ -9,6 +10,7 @@
 // "\g<nope>"), so that a reference follows a width ("#x@y") as often as bytes meet: a width
 // must never carry over to it.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,38 @@
   return out;
 }
 
+// The numbers that an expansion must leave alone: the result of the search, the search window
+// and the offsets of the match and its groups.
+struct TMatchState {
+  int Result;
+  int SearchStart;
+  int SearchStop;
+  std::array<int, TDuzeZavId::OffsetVectorSize> Offsets;
+};
+
+TMatchState StateOf(const TDuzeZavId& Re) {
+  return {Re.MatchResult(), Re.SearchStart(), Re.SearchStop(), Re.OffsetVector()};
+}
+
+// Appends a line for the failure message when the two values differ.
+void AddChange(std::string& Out, const std::string& What, int Was, int Is) {
+  if (Was == Is) return;
+  Out += " " + What + " was " + std::to_string(Was) + ", is " + std::to_string(Is) + "\n";
+}
+
+// One line for each number that differs; empty when the states are the same.
+std::string StateChanges(const TMatchState& Was, const TMatchState& Is) {
+  std::string out;
+  AddChange(out, "MatchResult", Was.Result, Is.Result);
+  AddChange(out, "SearchStart", Was.SearchStart, Is.SearchStart);
+  AddChange(out, "SearchStop", Was.SearchStop, Is.SearchStop);
+  for (std::size_t k = 0; k < Was.Offsets.size(); ++k) {
+    if (Was.Offsets[k] != Is.Offsets[k])
+      AddChange(out, "OffsetVector[" + std::to_string(k) + "]", Was.Offsets[k], Is.Offsets[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -79,6 +113,7 @@
   const std::string raw(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const std::string tmpl = widths ? WithWidths(f, raw) : raw;
   f.Re->SetReplacement(tmpl);
+  const TMatchState before = StateOf(*f.Re);
   const std::string got = f.Re->ExpandReplacement();
   const std::string want = Expand(tmpl, f.Match);
   if (got != want) {
@@ -89,9 +124,19 @@
                  Visible(want).c_str());
     std::abort();
   }
-  if (!f.Re->FoundMatch() || f.Re->Subject() != f.Match.Subject ||
-      f.Re->MatchedOffset() != f.Match.Offset) {
-    std::fprintf(stderr, "ExpandReplacement changed the object (match \"%s\")\n", f.Name.c_str());
+  // The fixtures serve every later input, so a change must be caught on the input that made it.
+  std::string changes = StateChanges(before, StateOf(*f.Re));
+  if (f.Re->Subject() != f.Match.Subject)
+    changes += " Subject is now " + Visible(f.Re->Subject()) + "\n";
+  if (f.Re->Replacement() != tmpl)
+    changes += " Replacement is now " + Visible(f.Re->Replacement()) + "\n";
+  if (!f.Re->FoundMatch() || f.Re->MatchedOffset() != f.Match.Offset)
+    changes += " the current match is not the fixture's\n";
+  if (!changes.empty()) {
+    std::fprintf(stderr,
+                 "ExpandReplacement changed the object (match \"%s\", code page %d)\n"
+                 " template: %s\n%s",
+                 f.Name.c_str(), codePage, Visible(tmpl).c_str(), changes.c_str());
     std::abort();
   }
   return 0;
